The ending tests repeat themselves. Both tests carry their own copy of the code that runs the script on the event loop with a thirty-second limit, and the copies have drifted. In the test for one run button too many, reaching that limit is not recorded as such: it does not say how far the script got, and it goes unnoticed if every stage had already acted. The situations also spell out the same depth checks and speed-then-click actions again and again. Both tests should share one way of running, with the stricter reporting, and the situations should read as short descriptions. Keep every existing check.

Both tests do the same job around their own checks. Each takes the stages of a situation, replaces the action of the last stage, hands the stages to a `StagedScript`, arms a 30'000 ms timer that calls `s.events.End()`, starts the script and calls `QApplication::exec()`. That sequence is written out twice, and the two versions no longer agree.

The version in the test over the rows sets `timedOut` when the timer fires, then asserts that it is false and prints how many stages were done. The version in `BeyondTheBoundARunButtonDoesNothing` has a timer that only ends the program. It then expects status 0 from `exec()` and asserts `script.Done()`, so it has no knowledge of the timeout.

This matters in two cases. Suppose the script at the bound gets stuck after 5 stages. Today the timer ends the loop, probably with status 0, and the only failure is that `script.Done()` is false, which does not say where the script stopped. With the shared version the same case fails with "stuck after 5 stages".

The second case is worse. Suppose every stage acts, including the final click on `s.form.end`, but that click does not end the program. `script.Done()` is true, the timer ends the loop thirty seconds later, and `depthAfter`, `stepAfter` and `clockAfter` were recorded before the click on `s.form.end`, so they still hold the expected values. The present test can pass there. Once the timeout is recorded and asserted, it fails.

So I want one function, `EndIn`, that takes the session, the situation and the action to perform in it. It builds the stages, puts the action into the last one, runs the loop under the time limit and checks the three things that both tests need: no timeout, a finished script and status 0. Passing the situation rather than a finished vector lets the function own the `stages.back().Act` assignment as well, which both tests also repeat.

I considered returning a small struct with the status, the timeout flag and the stage count. Each test would then have to check those fields itself, and that is how the two copies came apart in the first place. With the assertions inside the function, a new test cannot forget one of them.

The catch is that a fatal gtest assertion only returns from the function it stands in. A plain call would let the test carry on with values of -1 after a timeout. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the direct assertions do now. The `SCOPED_TRACE` with the row's name is still active during the call, so a failure inside `EndIn` is still labelled with its row.

The time measurement needs some care. Today `ms` is read directly after `exec()` returns. With the shared function it is read after the function returns, so it also includes three passing assertions and the destruction of the script. That should be tiny beside the 100 ms limit, and it can only make the measured time longer, so the check does not become looser. There is a small gain too: on a timeout before the request, the test returns before it reads a `sinceRequest` that was never started.

Lifetimes hold up. The script now dies when `EndIn` returns, before the remaining checks instead of after them. Its timers belong to it, so the pending thirty-second shot goes with it, and nothing runs the event loop during the remaining checks in either test. The action captures locals of the test by reference, and those outlive the call.

The situations have a similar repetition on a smaller scale. Conditions of the form "depth equals n" and actions of the form "set `Combo1`, then click a button" are written as full lambdas each time, which buries the two facts that differ. I name them: `AtDepth` for a number of runs in progress, `AtStopAtDepth` for the same with the innermost run at the 5.0 minute stop, and `StartRun` for a speed and a button. The conditions that are special to one situation stay as lambdas, namely the `StepCounter <= 580` in `Depth1` and the `ManualRuns()` check in `Depth3WithAStop`, since a helper for a single use would save nothing.

The first stage of each situation now waits for depth 0 instead of using a condition that is always true. No run is in progress when the script starts, and `AtTheBound` already relies on this, because its first click waits for depth 0. The condition therefore holds at the first look as before, and it also states what the stage assumes.

`StartRun` always sets the speed, so the second stage of `Depth3WithAStop` and the later clicks of `AtTheBound` set "1" where "1" should already stand. The combo box setter returns without notifying anyone when the value is equal, so this has no effect. In return, each stage says at which speed its run starts, without the reader having to look back.

This lets `AtTheBound` drop its separate opening stage, which only set the text. With `RunDriver::MaxDepth` at 32, it gives 34 stages today: one for the text, 31 automatic clicks, one manual click and the final situation. Afterwards it gives 33. The clicks, their order and the depths they wait for are the same. The one visible difference is that a "stuck after" count for this situation is one lower for the same point of progress.

I leave the table of rows alone. It pairs each situation with both kinds of request, and folding that into a nested loop would shorten it, but the full names in the table are what the trace and the printed line use, and they read well as they are. Indenting the whole test body for that would not be worth it.

No new test case is needed, because these are the tests. What has to hold is that all eight rows still check the time, the depth, the spy's count and the state after the end, and that the test at the bound still expects depth `RunDriver::MaxDepth`, step 550 and the clock " 5.0". Status 0 and a finished script are still checked for both, now in one place, and the timeout is checked for both as well.

@@ -31,25 +31,43 @@
   return s.form.StepCounter == 550 && s.form.NextPressed == 0 && s.form.Command6.Enabled();
 }
 
+// The condition that exactly `depth` runs are in progress.
+std::function<bool()> AtDepth(const QtSession& s, int depth) {
+  return [&s, depth] { return s.driver->Depth() == depth; };
+}
+
+// The same, with the innermost run standing at its stop at 5.0 minutes.
+std::function<bool()> AtStopAtDepth(const QtSession& s, int depth) {
+  return [&s, depth] { return s.driver->Depth() == depth && AtStopAt550(s); };
+}
+
+// The action that sets the display speed and then clicks a run button.
+std::function<void()> StartRun(QtSession& s, const char* speed, const Button& button) {
+  return [&s, speed, &button] {
+    s.form.Combo1.SetText(speed);
+    s.Click(button);
+  };
+}
+
 std::vector<Stage> Depth1(QtSession& s) {
   return {
-      {[] { return true; }, [&s] { s.form.Combo1.SetText("1"); s.Click(s.form.Command2); }},
+      {AtDepth(s, 0), StartRun(s, "1", s.form.Command2)},
       {[&s] { return s.driver->Depth() == 1 && s.form.StepCounter <= 580; }, {}},
   };
 }
 
 std::vector<Stage> ManualStop(QtSession& s) {
   return {
-      {[] { return true; }, [&s] { s.form.Combo1.SetText("0"); s.Click(s.form.Command4); }},
-      {[&s] { return s.driver->Depth() == 1 && AtStopAt550(s); }, {}},
+      {AtDepth(s, 0), StartRun(s, "0", s.form.Command4)},
+      {AtStopAtDepth(s, 1), {}},
   };
 }
 
 std::vector<Stage> Depth3WithAStop(QtSession& s) {
   return {
-      {[] { return true; }, [&s] { s.form.Combo1.SetText("1"); s.Click(s.form.Command2); }},
-      {[&s] { return s.driver->Depth() == 1; }, [&s] { s.Click(s.form.Command1); }},
-      {[&s] { return s.driver->Depth() == 2; }, [&s] { s.form.Combo1.SetText("0"); s.Click(s.form.Command5); }},
+      {AtDepth(s, 0), StartRun(s, "1", s.form.Command2)},
+      {AtDepth(s, 1), StartRun(s, "1", s.form.Command1)},
+      {AtDepth(s, 2), StartRun(s, "0", s.form.Command5)},
       {[&s] { return s.driver->Depth() == 3 && s.driver->ManualRuns() == 1 && AtStopAt550(s); }, {}},
   };
 }
@@ -57,12 +75,11 @@
 // Automatic runs each nested in the first wait of the one before, then a
 // manual run as the last level the bound allows, standing at a stop.
 std::vector<Stage> AtTheBound(QtSession& s) {
-  std::vector<Stage> stages = {{[] { return true; }, [&s] { s.form.Combo1.SetText("1"); }}};
+  std::vector<Stage> stages;
   for (int depth = 0; depth < RunDriver::MaxDepth - 1; ++depth)
-    stages.push_back({[&s, depth] { return s.driver->Depth() == depth; }, [&s] { s.Click(s.form.Command1); }});
-  stages.push_back({[&s] { return s.driver->Depth() == RunDriver::MaxDepth - 1; },
-                    [&s] { s.form.Combo1.SetText("0"); s.Click(s.form.Command4); }});
-  stages.push_back({[&s] { return s.driver->Depth() == RunDriver::MaxDepth && AtStopAt550(s); }, {}});
+    stages.push_back({AtDepth(s, depth), StartRun(s, "1", s.form.Command1)});
+  stages.push_back({AtDepth(s, RunDriver::MaxDepth - 1), StartRun(s, "0", s.form.Command4)});
+  stages.push_back({AtStopAtDepth(s, RunDriver::MaxDepth), {}});
   return stages;
 }
 
@@ -72,6 +89,26 @@
   Request request;
   int depth;  // runs in progress when the request is made
 };
+
+// Brings the window into the situation, acts there, and runs the real event
+// loop until the program ends. The action must end the program itself, with
+// status 0. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void EndIn(QtSession& s, const Situation& situation, std::function<void()> act) {
+  std::vector<Stage> stages = situation(s);
+  stages.back().Act = std::move(act);
+  StagedScript script(std::move(stages));
+  bool timedOut = false;
+  // A situation never reached must fail the test, not hang it.
+  QTimer::singleShot(30'000, &script, [&] {
+    timedOut = true;
+    s.events.End();
+  });
+  script.Start();
+  const int status = QApplication::exec();
+  ASSERT_FALSE(timedOut) << "stuck after " << script.StagesDone() << " stages";
+  ASSERT_TRUE(script.Done());
+  EXPECT_EQ(status, 0);
+}
 
 // "終了" and a close request from every kind of place: the loop returns 0
 // within 100 ms of the request, and no run makes a step after it.
@@ -94,10 +131,8 @@
     QElapsedTimer sinceRequest;
     int depthAtRequest = -1;
     int stepAtRequest = -1;
-    bool timedOut = false;
 
-    std::vector<Stage> stages = row.situation(s);
-    stages.back().Act = [&] {
+    const auto makeRequest = [&] {
       depthAtRequest = s.driver->Depth();
       stepAtRequest = s.form.StepCounter;
       spy.Arm();
@@ -108,20 +143,10 @@
         s.view->close();
       }
     };
-    StagedScript script(std::move(stages));
-    // A situation never reached must fail the row, not hang the test.
-    QTimer::singleShot(30'000, &script, [&] {
-      timedOut = true;
-      s.events.End();
-    });
-    script.Start();
-    const int status = QApplication::exec();
+    ASSERT_NO_FATAL_FAILURE(EndIn(s, row.situation, makeRequest));
     const double ms = static_cast<double>(sinceRequest.nsecsElapsed()) / 1e6;
 
-    ASSERT_FALSE(timedOut) << "stuck after " << script.StagesDone() << " stages";
-    ASSERT_TRUE(script.Done());
     std::printf("%s: ended %.3f ms after the request, %d runs in progress\n", row.name, ms, depthAtRequest);
-    EXPECT_EQ(status, 0);
     EXPECT_LT(ms, 100);
     EXPECT_EQ(depthAtRequest, row.depth);
     EXPECT_EQ(spy.Changes(), 0) << "a run made a step after the request";
@@ -137,22 +162,17 @@
 TEST(Ending, BeyondTheBoundARunButtonDoesNothing) {
   App();
   QtSession s;
-  std::vector<Stage> stages = AtTheBound(s);
   int depthAfter = -1;
   int stepAfter = -1;
   std::string clockAfter;
-  stages.back().Act = [&] {
+  const auto clickOnceMore = [&] {
     s.Click(s.form.Command2);
     depthAfter = s.driver->Depth();
     stepAfter = s.form.StepCounter;
     clockAfter = s.form.Text1.Text();
     s.Click(s.form.end);
   };
-  StagedScript script(std::move(stages));
-  QTimer::singleShot(30'000, &script, [&] { s.events.End(); });
-  script.Start();
-  EXPECT_EQ(QApplication::exec(), 0);
-  ASSERT_TRUE(script.Done());
+  ASSERT_NO_FATAL_FAILURE(EndIn(s, AtTheBound, clickOnceMore));
   EXPECT_EQ(depthAfter, RunDriver::MaxDepth);
   EXPECT_EQ(stepAfter, 550);
   EXPECT_EQ(clockAfter, " 5.0");
